When a run finds the directory lock taken, standard error only says that another run is working there, first when the wait begins and again when the wait runs out. The sysop is not told which process that is, so finding a stuck run means searching the process list by hand. Both messages should keep their present text and be followed by one line on standard error giving the process id, and the program's name where it can be read. Where the system does not tell, or the lock belongs to the same process, the output should stay as it is today.

The reporting function prints two messages about a taken lock. The lambda it passes to acquireRunLock says "another run is working on %s: waiting up to %d seconds", and the Busy branch says "another run still works on %s after %d seconds" and that this run ends without touching anything. Both are given only `shown` and `waitSeconds`, so neither can say who is in the way.

That matters because the lock is shared by different programs. The tosser, the gateway and the posts tool all go through acquireRunLockReporting, so "another run" may be any of them, or a second copy of the same one. A sysop whose run ends with Busy needs to know whether to wait or to look at a process that hangs, and for that a process id is the useful fact.

The usual answer is a pid file beside the lock. I reject it because the lock is an flock on the directory itself, chosen so that nothing is left behind when a process ends. A pid file would bring back stale files, and every program taking the lock would have to write it. The kernel already keeps the information: on Linux, /proc/locks has a line per lock with its kind, the pid that took it, and the device and inode of the locked object.

Asking with fcntl and F_GETLK is the other candidate, but it answers for record locks and not for flock on a local file system, so it would find nothing here. Reading the table needs no cooperation from the holder. It also works when the holder is an older build of one of the programs.

To match a table line I need the device and inode of the directory. `holds` already gets them: it resolves the configured prefix without regard to case and calls stat on the result. I move that part into statDirectory and let both `holds` and the new lookup use it, so the two cannot come to disagree about which directory a prefix means. `holds` still returns false when the name does not resolve, when fstat fails or when stat fails, and it still compares device and inode as before. Only the order of the checks changes, with fstat now coming before the name lookup, and that does not alter the result.

The table writes the location as major and minor device numbers in at least two hexadecimal digits each, then the inode in decimal. I build the same text with snprintf and compare strings, which is simpler than parsing three numbers out of each line. A waiting entry has "->" where the kind would stand, so its fields do not fit the expected types and the line is skipped. Record locks have a kind other than FLOCK and are skipped as well.

Some pids must not be printed. A value of zero or less names no process I can point to, so I pass over it. The process's own pid is passed over too, because two descriptors in one process conflict under flock, and saying that this very process is the other run would only confuse. The existing tests take a lock and then try again inside one process, so for them the captured standard error stays the same.

The program's name comes from the process's comm entry under /proc. It can be unreadable when the process has just ended or when the system hides other users' processes. The pid is still worth printing then, so the line simply leaves out the parentheses. I word it as "was taken by" and not "is held by", because the table records the process that took the lock, and an inherited descriptor can outlive that process.

Take a run on "out/" with a wait of 30 seconds, where the directory is inode 131090 on device 8:1 and the table has "3: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF". Today standard error gets "another run is working on out/: waiting up to 30 seconds" and no more. With the change, "the lock on out/ was taken by process 4211 (gateway)" follows, given that the comm entry of 4211 reads "gateway". If that entry cannot be read, the line ends after 4211.

Now take the same directory locked by the test process itself, with a wait of 0. Today the Busy branch prints "another run still works on out/ after 0 seconds: this run ends without touching anything". With the change the table line carries the process's own pid, the lookup returns nothing, and the output is that same single message. When the lock belongs to a different process, the owner line follows the Busy message too. I repeat the lookup there instead of remembering the first answer, because the lock can change hands during the wait.

The lookup is allowed to fail quietly. If /proc is not mounted, the stream yields no lines. On file systems such as btrfs, stat can report a different device from the one in the table, so nothing matches. In both cases the present messages stand alone, which is better than guessing from the inode, since the same inode number can exist on several devices. The owner line is only an addition, so it must not influence the state, the error value or the decision to end the run.

I read both /proc files with std::ifstream and not with the platform's own file functions. Those functions consult the fault injection, which counts matching calls, so an extra open or read during a wait could use up a fault that a test meant for a data file. The texts of the two existing messages stay exactly as they are in case a script or a test compares them, and the new information goes on its own line. The message for a lock that cannot be had at all also stays, because no other process is to blame there.

A test should have a child process take the lock and then call acquireRunLockReporting with a CapturingConsole and a wait of 0. It should check that the Busy message is followed by a line with the child's pid, on a file system where stat and the table agree. A second case with a wait of 1 should find the owner line after the waiting message as well. A third, with the lock held in the same process, should find no owner line at all, and the existing checks on `holds` cover the shared directory lookup.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on a directory by trying without blocking, sleeping and trying again
  * until a deadline. The lock lives in the open descriptor, which moves from object to object and
  * is closed on release, so one object at a time owns it. Failures are told through the state and
- * an errno, and the reporting variant turns these into messages.
+ * an errno, and the reporting variant turns these into messages. When another process has the
+ * lock, that variant also names the process, as far as the kernel's table of locks tells it.
  */
 #include "platform/runlock.h"
 
@@ -13,16 +14,81 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
 
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(100);
+
+// The process that took a lock.
+struct LockOwner {
+    long pid = 0;
+    std::string program; // empty when the name cannot be read
+};
+
+// Fills `info` for the directory a configured prefix names; false when there is none.
+bool statDirectory(std::string_view directory, struct stat& info) {
+    auto resolved = resolveExisting(directoryHostForm(directory));
+    return resolved && ::stat(resolved->c_str(), &info) == 0;
+}
+
+// Device and inode as /proc/locks writes them: "08:01:131090", the device numbers in hex.
+std::string lockTablePlace(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// Looks up which other process took the flock on `directory`. Empty when the table cannot be
+// read or has no such entry (some file systems show stat another device than the table has).
+// The files are read with plain streams, so that no injected fault is used up here.
+std::optional<LockOwner> findLockOwner(std::string_view directory) {
+    struct stat info {};
+    if (!statDirectory(directory, info)) return std::nullopt;
+    const std::string place = lockTablePlace(info);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF"
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != place) continue;
+        // A lock of this very process is not another run's.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        LockOwner owner;
+        owner.pid = pid;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, owner.program);
+        return owner;
+    }
+    return std::nullopt;
+}
+
+// Says which process took the lock, or nothing when that cannot be found out. "Was taken":
+// a child can keep an inherited descriptor after the process in the table has ended.
+void printLockOwner(Console& out, const char* shown, std::string_view directory) {
+    auto owner = findLockOwner(directory);
+    if (!owner) return;
+    if (owner->program.empty())
+        out.printErr("the lock on %s was taken by process %ld\n", shown, owner->pid);
+    else
+        out.printErr("the lock on %s was taken by process %ld (%s)\n", shown, owner->pid,
+                     owner->program.c_str());
+}
 
 } // namespace
 
@@ -51,11 +117,9 @@
 
 bool RunLock::holds(std::string_view directory) const {
     if (fd_ < 0) return false;
-    auto resolved = resolveExisting(directoryHostForm(directory));
     struct stat mine {};
     struct stat other {};
-    if (!resolved || ::fstat(fd_, &mine) != 0 || ::stat(resolved->c_str(), &other) != 0)
-        return false;
+    if (::fstat(fd_, &mine) != 0 || !statDirectory(directory, other)) return false;
     // Device and inode together identify a directory, so a symbolic link or another spelling of
     // the path still compares equal.
     return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
@@ -122,15 +186,19 @@
     RunLock lock = acquireRunLock(dir, waitSeconds, [&] {
         out.printErr("another run is working on %s: waiting up to %d seconds\n", shown,
                      waitSeconds);
+        printLockOwner(out, shown, dir);
     });
     // Busy is tested first because held() is false for it too.
-    if (lock.state() == RunLock::State::Busy)
+    if (lock.state() == RunLock::State::Busy) {
         out.printErr("another run still works on %s after %d seconds: this run ends without "
                      "touching anything\n",
                      shown, waitSeconds);
-    else if (!lock.held())
+        // Looked up again: the lock may have changed hands during the wait.
+        printLockOwner(out, shown, dir);
+    } else if (!lock.held()) {
         out.printErr("cannot lock %s (errno=%d: %s): this run ends without touching anything\n",
                      shown, lock.error(), errorText(lock.error()).c_str());
+    }
     return lock;
 }
 
